The symbol font tests check only part of how symbol text is read. Wide text records, and the step that picks 8-bit or wide text for a font, have no test here. The U+F0xx form of the codes is tried only on single examples. A code that wrongly gives another code's U+F0xx form passes as one with no character. Cover both forms of the codes for every symbol font, codes outside the fonts, wide and 8-bit records with their advances, and ordinary faces that must keep their own text. The program itself stays as it is.

The tests of symbol text lean on hand-picked codes. The wide check on `SymbolText` passes one string, `J\uF04A!`, in Wingdings, and the byte check before it expects three characters. These are good anchors, because their expected characters are written out. They say little about the other codes or the other four fonts in `kSymbolFonts`, though.

The header promises more than that. `SymbolCharacter` takes codes 0x20-0xFF, or the same codes at U+F020-U+F0FF, and gives one result for both forms. A code of the range with no character gives its own U+F0xx form, and any other code comes back as it is. These are rules over whole ranges, so I want them checked over whole ranges.

The weakest spot is in `DrawsEveryCharacterOfTheTables`. Its loop skips any result `c` with `c >= 0xF000 && c <= 0xF0FF` and takes it as a code with no character. That condition is wider than the rule, because it accepts the private use form of any code, not just the form of the code being looked up.

Take a table mistake where code 0xFF gives U+F0FE. Under the present condition U+F0FE lies between 0xF000 and 0xF0FF, so the loop continues and nothing is reported. With the condition `c == kPrivateUse + code`, the right-hand side is 0xF0FF, the comparison is false, and U+F0FE goes on to `raw.supportsCharacter`. A correct result of U+F0FF for code 0xFF is still skipped, so a correct table sees no difference.

Even with that condition the check depends on what the installed font happens to draw, and the test needs that font in the first place. I therefore want the rule stated directly in a test that asks only `SymbolCharacter`. It walks codes 0x20 to 0xFF in every font, expects the form at 0xF000 plus the code to give the same character, and expects any private use result to be exactly that code's own form. It also counts the real characters and expects more than 1000, the same bound the family test already uses. There are five fonts of 224 codes, 1120 in all, so that bound leaves room for codes without a character.

The other half of the rule concerns codes that belong to no symbol font. I collect 0x00 to 0x1F, the same numbers at U+F000 to U+F01F, and a few values beyond the ranges: 0x100, 0x4E2D, 0xEFFF, 0xF100 and 0x1F600. The values 0x100 and 0xF100 sit one past the two ranges, which is where a wrong bound would show first. Every font must return each of them unchanged.

For `SymbolText` I do not want a second copy of the tables in the test. Instead I build the expected string from `SymbolCharacter` and compare it with three readings of all 224 codes: bytes, plain UTF-16 units, and units at U+F0xx. This pins down that the text functions agree with the per-code function in every font. The literal strings in the existing checks still guard against both being wrong in the same way, so the two kinds of check complement each other.

Building the expected text as a `std::u32string` keeps one element per code, whatever its size in UTF-16. Converting it through `QString` and then to a standard string lets a failure print readable text, as the neighbouring checks do. It also avoids depending on how the test library prints wide character types.

Advances are the next gap. The loop over character sets checks `text.advances` for the Symbol face, but the Wingdings 2 check that follows compares only the text. That is the more interesting case. Code 0xEA gives 🟊, which lies beyond U+FFFF and takes two UTF-16 units in a `QString`, while the record still has one advance for it. With bytes 0xEA and 0x52 and advances 5 and 6, the string has three units and the advances must remain 5 and 6. Today only the string is compared, so advances counted per UTF-16 unit would go unnoticed. Keeping the whole `FontText` lets me check both. I also pass no advances and expect none back, as the header says.

The face deciding over the character set needs its opposite as well. A face that is not a symbol font must keep its text in the code page of its character set. Bytes 0x4A and 0xFC in Arial with the ANSI set are `Jü`. With the symbol set they are also `Jü`, because that set's code page keeps each byte as the character of the same number. I try Wingdings 4 too, since its name begins like a symbol font's but it is not one of the five. If any of these came back as ☺ and ✓, ordinary text would be drawn as pictures.

`DecodeWideFontText` takes the units as little-endian bytes, so I add a small helper that writes UTF-16 units with `Append16` from the test support header. In Wingdings the units 0x4A, 0xF021 and 0xFC must read as a smiling face, a pencil and a check mark. In Arial they must stay `J`, U+F021 and `ü`. Mixing a U+F0xx unit with plain ones in a single record makes the difference between the two faces plain, and the three advances must be the same in both.

`TextInFont` is the entry that takes a `Font` together with the `wide` flag. I give it the same two codes once as bytes and once as units. Wingdings in capitals with the default character set must give the same symbols both ways, and Arial with the ANSI set must give `J!` both ways. If the flag were ignored, the wide bytes would be read one at a time, and the zero high bytes would become extra characters, so the text comparison catches that.

I considered extending the table of named character cases instead of writing loops. Named cases suit characters taken from an outside source, but whole ranges would bury those useful entries under hundreds of rows that all say the same thing. The loops report the font and the code when an expectation on a single code fails, so little is lost in reading a failure. The named range constants also keep the family test and the new loops over the same codes.

Some inputs I leave alone on purpose. Wide bytes of odd length and unpaired surrogates have no result stated in the header, so an expectation there would be a guess about the implementation. What I do expect comes from the documented contracts and from characters the tests already name. Nothing in the program has to change for that.

@@ -15,7 +15,9 @@
 #include <QString>
 
 #include "formats/metafile/MetafileCharsets.h"
+#include "formats/metafile/MetafileObjects.h"
 #include "formats/metafile/MetafileSymbolFonts.h"
+#include "support/LittleEndian.h"
 #include "unit/MetafileTestFiles.h"
 
 namespace {
@@ -27,6 +29,16 @@
 
 const SymbolFont kSymbolFonts[] = {SymbolFont::Symbol, SymbolFont::Wingdings, SymbolFont::Wingdings2,
                                    SymbolFont::Wingdings3, SymbolFont::Webdings};
+
+// The codes a symbol font has, and where wide text may carry them instead.
+constexpr char32_t kFirstCode = 0x20, kLastCode = 0xFF, kPrivateUse = 0xF000;
+
+// UTF-16 units as the bytes of a wide text record.
+std::vector<std::uint8_t> WideCodes(const std::vector<char16_t>& units) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t unit : units) Append16(bytes, unit);
+    return bytes;
+}
 
 TEST(SymbolFontOf, MatchesTheFaceNameWhateverItsCase) {
     struct Case {
@@ -112,6 +124,35 @@
 std::string CaseName(const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Tables, SymbolCode, testing::ValuesIn(kCharacterCases), CaseName);
 
+// Both forms of a code stand for the same, and a code with no character gives
+// its own U+F0xx form, not that of another code.
+TEST(SymbolCharacter, GivesTheSameForBothFormsOfEveryCode) {
+    int characters = 0;
+    for (SymbolFont f : kSymbolFonts) {
+        for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
+            const char32_t c = SymbolCharacter(f, code);
+            EXPECT_EQ(std::uint32_t(SymbolCharacter(f, kPrivateUse + code)), std::uint32_t(c))
+                << int(f) << " " << std::hex << std::uint32_t(code);
+            if (c >= kPrivateUse && c <= kPrivateUse + kLastCode)
+                EXPECT_EQ(std::uint32_t(c), std::uint32_t(kPrivateUse + code)) << int(f);
+            else
+                ++characters;
+        }
+    }
+    EXPECT_GT(characters, 1000);
+}
+
+TEST(SymbolCharacter, KeepsCodesOutsideTheFonts) {
+    std::vector<char32_t> outside{0x100, 0x4E2D, 0xEFFF, 0xF100, 0x1F600};
+    for (char32_t code = 0; code < kFirstCode; ++code) {
+        outside.push_back(code);
+        outside.push_back(kPrivateUse + code);
+    }
+    for (SymbolFont f : kSymbolFonts)
+        for (char32_t code : outside)
+            EXPECT_EQ(std::uint32_t(SymbolCharacter(f, code)), std::uint32_t(code)) << int(f);
+}
+
 TEST(SymbolText, GivesOneCharacterPerCode) {
     const std::vector<std::uint8_t> bytes{0x4A, 0x21, 0xFC};
     const QString text = SymbolText(SymbolFont::Wingdings, bytes);
@@ -119,6 +160,25 @@
     EXPECT_EQ(text.toUcs4().size(), 3);
     // Wide records: the codes as they are and at U+F0xx.
     EXPECT_EQ(SymbolText(SymbolFont::Wingdings, QStringLiteral("J\uF04A!")).toStdString(), "☺☺\U0001F589");
+}
+
+TEST(SymbolText, ReadsEveryCodeAlikeInBytesAndWideUnits) {
+    for (SymbolFont f : kSymbolFonts) {
+        SCOPED_TRACE(int(f));
+        std::vector<std::uint8_t> bytes;
+        QString plain, privateUse;
+        std::u32string characters;
+        for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
+            bytes.push_back(std::uint8_t(code));
+            plain += QChar(char16_t(code));
+            privateUse += QChar(char16_t(kPrivateUse + code));
+            characters += SymbolCharacter(f, code);
+        }
+        const std::string expected = QString::fromStdU32String(characters).toStdString();
+        EXPECT_EQ(SymbolText(f, bytes).toStdString(), expected);
+        EXPECT_EQ(SymbolText(f, plain).toStdString(), expected);
+        EXPECT_EQ(SymbolText(f, privateUse).toStdString(), expected);
+    }
 }
 
 // A symbol font is known by its face whatever character set the LOGFONT
@@ -134,10 +194,57 @@
         EXPECT_EQ(text.text.toStdString(), "⎢⎥");
         EXPECT_EQ(text.advances, advances);
     }
+    // One advance per code, also for a character of two UTF-16 units.
     const std::vector<std::uint8_t> wingdings2{0xEA, 0x52};
-    EXPECT_EQ(
-        metafile::DecodeFontText(wingdings2, advances, metafile::charset::kSymbol, "Wingdings 2").text.toStdString(),
-        "🟊☑");
+    const metafile::FontText star =
+        metafile::DecodeFontText(wingdings2, advances, metafile::charset::kSymbol, "Wingdings 2");
+    EXPECT_EQ(star.text.toStdString(), "🟊☑");
+    EXPECT_EQ(star.advances, advances);
+    EXPECT_TRUE(
+        metafile::DecodeFontText(wingdings2, {}, metafile::charset::kSymbol, "Wingdings 2").advances.empty());
+}
+
+// Any other face keeps its text, even where the LOGFONT says "symbol".
+TEST(SymbolText, LeavesOtherFacesToTheirCharset) {
+    const std::vector<std::uint8_t> bytes{0x4A, 0xFC};
+    const std::vector<double> advances{5, 6};
+    for (const char* face : {"Arial", "Wingdings 4"}) {
+        for (std::uint8_t set : {metafile::charset::kAnsi, metafile::charset::kSymbol}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(set));
+            const metafile::FontText text = metafile::DecodeFontText(bytes, advances, set, face);
+            EXPECT_EQ(text.text.toStdString(), "Jü");
+            EXPECT_EQ(text.advances, advances);
+        }
+    }
+}
+
+TEST(DecodeWideFontText, ReadsUnitsAsCodesOnlyInASymbolFont) {
+    const std::vector<std::uint8_t> units = WideCodes({0x4A, 0xF021, 0xFC});
+    const std::vector<double> advances{5, 6, 7};
+    const metafile::FontText symbols = metafile::DecodeWideFontText(units, advances, "Wingdings");
+    EXPECT_EQ(symbols.text.toStdString(), "☺\U0001F589✓");
+    EXPECT_EQ(symbols.advances, advances);
+    const metafile::FontText letters = metafile::DecodeWideFontText(units, advances, "Arial");
+    EXPECT_EQ(letters.text.toStdString(), "J\uF021ü");
+    EXPECT_EQ(letters.advances, advances);
+}
+
+TEST(TextInFont, ReadsNarrowAndWideRecordsAlike) {
+    metafile::Font symbol, ordinary;
+    symbol.charset = metafile::charset::kDefault;
+    symbol.face = QStringLiteral("WINGDINGS");
+    ordinary.charset = metafile::charset::kAnsi;
+    ordinary.face = QStringLiteral("Arial");
+    const std::vector<double> advances{5, 6};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        const std::vector<std::uint8_t> codes =
+            wide ? WideCodes({0x4A, 0x21}) : std::vector<std::uint8_t>{0x4A, 0x21};
+        const metafile::FontText symbols = metafile::TextInFont(symbol, codes, wide, advances);
+        EXPECT_EQ(symbols.text.toStdString(), "☺\U0001F589");
+        EXPECT_EQ(symbols.advances, advances);
+        EXPECT_EQ(metafile::TextInFont(ordinary, codes, wide, advances).text.toStdString(), "J!");
+    }
 }
 
 // The family named for symbol text is found through fontconfig and has a
@@ -154,9 +261,9 @@
     ASSERT_TRUE(raw.isValid());
     int characters = 0;
     for (SymbolFont f : kSymbolFonts) {
-        for (char32_t code = 0x20; code <= 0xFF; ++code) {
+        for (char32_t code = kFirstCode; code <= kLastCode; ++code) {
             const char32_t c = SymbolCharacter(f, code);
-            if (c >= 0xF000 && c <= 0xF0FF) continue;  // a code with no character
+            if (c == kPrivateUse + code) continue;  // a code with no character
             ++characters;
             EXPECT_TRUE(raw.supportsCharacter(uint(c)))
                 << int(f) << " " << std::hex << std::uint32_t(code) << " U+" << std::uint32_t(c);
